The support card's tests check the countdown only at a few comfortable values. They skip the 120-second cap itself and a reply with no time left. They also skip the turn of a minute in the label, a single tick, and what happens to a running countdown when the shell is disposed. Nothing states when the time line shows while a countdown is running, or that an open card follows new answers, ticks and failures. Please cover these cases, and let tests that need a running code share one setup. Existing checks must stay, and the program's behaviour must not change.

The countdown is the part of the support card that moves by itself, and the present cases touch it mostly at values far from any boundary. The row "time bounded to 120" sends 300 seconds, the row "negative time: no countdown" sends -5, and the label rows are 120, 65, 0 and -3. Those values show that the rules exist, but they do not show where each rule begins.

The cap is the clearest example. A reply of 300 seconds gives 120, and it would still give 120 if the comparison were wrong by one and let 121 through. With a row that sends 121 and expects 120, that mistake becomes a failure. A second row sends exactly 120 and expects 120 with the timer running, so the largest permitted value is also known to pass unchanged.

The other end needs the same care. The negative row expects 0 seconds, the code kept and no timer, so a reply of exactly 0 should give the same result, because 0 is what the negative time is clamped to. It still deserves its own row: a guard written as "not negative" instead of "above zero" could treat 0 and -5 differently if it looked at the raw value. The expected result is code "4821", 0 seconds and no ticking.

The label has a similar gap. For 65 seconds the expected text is "Temps restant : 01:05", and a division with a badly placed comparison could still produce that while turning 60 into "00:60". I want 60 to give "Temps restant : 01:00" and 59 to give "Temps restant : 00:59", which fixes the turn of the minute from both sides. A value of 9 gives "Temps restant : 00:09", so the padding is also checked below one minute.

Next comes the running countdown as a starting condition. Two tests already build it by hand: readingAnAnswer sets "9999" with 50 seconds and calls startSupportTick(), and failureShowsNoCodeAndOpen sets "4821" with 40 seconds and does the same. The new cases need this setup several more times, so a small helper next to idleState() is justified. It takes the code, the seconds and the tick period.

The order inside that helper matters. The period has to be set before startSupportTick(), since the timer probably takes its interval at that moment. The default period is one second, which is also what the header of ShellSupport declares, so the two converted tests keep the timing they have today. In the failure test the identifier and the closed status are now set after the timer starts, but no event loop runs in between, so no tick can slip in.

For a single tick I prefer to call supportTick() directly and not wait for the timer. ShellSupport declares it publicly as one tick of the countdown, so a test may use it. With a period of one hour the real timer cannot interfere, and starting from 3 seconds, two calls must leave 2 and then 1. Waiting for real ticks would only prove that time passes, and on a slow machine the test could miss a value.

That same test should also say that no renewal starts too early. Counting requests immediately after a tick would be weak, because a request sent at that moment would not have reached the fake backend yet. The supportLoading flag is better here: oneRequestAtATime relies on it being set as soon as a load is called, so finding it false after the second tick means that no load has begun. I leave the tick that reaches zero alone, since the renewal has its own test.

Disposal is the other end of a countdown's life. The header shows shellDisposed() calling stopSupportTick(), and HomeShellState documents dispose() as stopping every timer and being idempotent, so the fixture can still delete the state afterwards. I start at 2 seconds with a 10 ms period, dispose at once and expect a null supportTimer. A wait of 100 ms is long enough for a surviving countdown to reach zero several times over, so finding 2 seconds and no request is a real check.

The time line has a rule of its own: supportTimerShown() is documented as a code shown whose countdown runs or has time left. Two conditions joined by "or" and limited by a third call for a small table. The most telling row is a code with 0 seconds while the timer still runs, which must show the line, because a test that looked only at the seconds would hide it. Its counterpart, 0 seconds with no timer, must hide it.

The same table covers the code condition. Dashes with 30 seconds and a running timer must hide the line, and so must an empty code. Each row checks both supportTimerShown() and the visibility of the supportTimer label on a real SupportCard, so the state and the card cannot drift apart. To obtain a running timer at 0 seconds, the test starts it at 30 and then sets the seconds, because I would have to check whether startSupportTick() accepts a start at zero.

Finally, the card is meant to follow the state by itself. The new test opens the card on an idle state and then loads an answer with code "4821", 65 seconds and a closed status labelled " pause ". The labels must become "4821", "pause" and "Temps restant : 01:05" without any call to refresh(). One manual tick must then turn the time into "01:04".

The same open card then receives a 500 reply. From what failureShowsNoCodeAndOpen already expects of the state, the code label must return to "----", the pill to "ouvert", and the time line must disappear. I use QTRY_COMPARE and QTRY_VERIFY after each change, because the card may well group its refreshes into a later pass of the event loop, and the test should depend on the outcome and not on that detail.

I considered putting all of this into the existing card test, but driving fields by hand with refresh() and following signals are different promises, and a failure should name the broken one. The production code needs nothing, since every expectation comes from documented behaviour or from checks already in place. The opening comment of the test file lists what it covers, so it should also mention the end of the countdown and the time line.

@@ -1,5 +1,6 @@
-// The support card: reading an answer, the countdown and its renewal, the
-// single request in flight, failures, dialling, and the card itself.
+// The support card: reading an answer, the countdown, its renewal and its end
+// with the shell, the single request in flight, failures, dialling, when the
+// time line shows, and the card itself, which follows the state.
 
 #include "shell_fixture.h"
 
@@ -30,6 +31,18 @@
         // load fires unless a test calls one.
         f.state = new HomeShellState(config);
         return f.state;
+    }
+
+    // An idle state whose code is already counting down. The period is set before the timer
+    // starts; a long one leaves the ticks to the test.
+    HomeShellState *runningState(const QString &code, int seconds, std::chrono::milliseconds period = 1s)
+    {
+        HomeShellState *state = idleState();
+        state->support().supportTickPeriod = period;
+        state->support().supportCode = code;
+        state->support().supportSecondsLeft = seconds;
+        state->support().startSupportTick();
+        return state;
     }
 
     void answer(const QJsonObject &reply, int status = 200, int delayMs = 0)
@@ -77,6 +90,17 @@
         // A negative time gives 0 seconds and no timer, while the code is still kept.
         QTest::newRow("negative time: no countdown")
             << QJsonObject{{u"identifier"_s, u"QV7"_s}, {u"code"_s, u"4821"_s}, {u"remaining_seconds"_s, -5}}
+            << u"QV7"_s << u"4821"_s << 0 << true << u"ouvert"_s << line << false;
+        // Both sides of the bound: 120 passes as sent, 121 is the first value cut down.
+        QTest::newRow("time at the bound")
+            << QJsonObject{{u"identifier"_s, u"QV7"_s}, {u"code"_s, u"4821"_s}, {u"remaining_seconds"_s, 120}}
+            << u"QV7"_s << u"4821"_s << 120 << true << u"ouvert"_s << line << true;
+        QTest::newRow("time just over the bound")
+            << QJsonObject{{u"identifier"_s, u"QV7"_s}, {u"code"_s, u"4821"_s}, {u"remaining_seconds"_s, 121}}
+            << u"QV7"_s << u"4821"_s << 120 << true << u"ouvert"_s << line << true;
+        // No time left is read like a negative time: the code stays, nothing counts down.
+        QTest::newRow("zero time: no countdown")
+            << QJsonObject{{u"identifier"_s, u"QV7"_s}, {u"code"_s, u"4821"_s}, {u"remaining_seconds"_s, 0}}
             << u"QV7"_s << u"4821"_s << 0 << true << u"ouvert"_s << line << false;
         // A blank identifier becomes "------" and a blank code "----". With no real code, the 90
         // seconds sent are dropped: 0 seconds and no timer.
@@ -107,11 +131,8 @@
         QFETCH(QString, phone);
         QFETCH(bool, ticking);
         answer(reply);
-        HomeShellState *state = idleState();
         // A code already running: the answer replaces it in every case.
-        state->support().supportCode = u"9999"_s;
-        state->support().supportSecondsLeft = 50;
-        state->support().startSupportTick();
+        HomeShellState *state = runningState(u"9999"_s, 50);
         QVERIFY(await(state->support().loadSupportModule()).ok());
         QCOMPARE(state->support().supportIdentifier, identifier);
         QCOMPARE(state->support().supportCode, code);
@@ -132,6 +153,10 @@
         // Negative values are clamped and show 00:00.
         QTest::newRow("two minutes") << 120 << u"Temps restant : 02:00"_s;
         QTest::newRow("65 s") << 65 << u"Temps restant : 01:05"_s;
+        // The turn of the minute, from both sides.
+        QTest::newRow("one minute") << 60 << u"Temps restant : 01:00"_s;
+        QTest::newRow("59 s") << 59 << u"Temps restant : 00:59"_s;
+        QTest::newRow("9 s") << 9 << u"Temps restant : 00:09"_s;
         QTest::newRow("zero") << 0 << u"Temps restant : 00:00"_s;
         QTest::newRow("negative") << -3 << u"Temps restant : 00:00"_s;
     }
@@ -151,13 +176,10 @@
         // seconds, the status goes back to open and "ouvert", the identifier "QV7" is kept and the
         // timer is stopped.
         answer(QJsonObject{{u"message"_s, u"Indisponible"_s}}, 500);
-        HomeShellState *state = idleState();
+        HomeShellState *state = runningState(u"4821"_s, 40);
         state->support().supportIdentifier = u"QV7"_s;
-        state->support().supportCode = u"4821"_s;
-        state->support().supportSecondsLeft = 40;
         state->support().supportOpen = false;
         state->support().supportStatusLabel = u"fermé"_s;
-        state->support().startSupportTick();
         QVERIFY(await(state->support().loadSupportModule()).ok());
         QCOMPARE(state->support().supportCode, u"----"_s);
         QCOMPARE(state->support().supportSecondsLeft, 0);
@@ -218,6 +240,33 @@
         QVERIFY(state->support().supportTimer);
     }
 
+    void aTickTakesOneSecond()
+    {
+        // An hour between two ticks of the timer: only the calls below count down.
+        HomeShellState *state = runningState(u"4821"_s, 3, 1h);
+        state->support().supportTick();
+        QCOMPARE(state->support().supportSecondsLeft, 2);
+        state->support().supportTick();
+        QCOMPARE(state->support().supportSecondsLeft, 1);
+        // With a second left the code stays and no renewal has begun: a load sets supportLoading
+        // at once.
+        QCOMPARE(state->support().supportCode, u"4821"_s);
+        QVERIFY(!state->support().supportLoading);
+        QVERIFY(state->support().supportTimer);
+    }
+
+    void disposalEndsTheCountdown()
+    {
+        answer(QJsonObject{{u"code"_s, u"2222"_s}, {u"remaining_seconds"_s, 120}});
+        HomeShellState *state = runningState(u"4821"_s, 2, 10ms);
+        state->dispose();
+        QVERIFY(!state->support().supportTimer);
+        // Long enough for a countdown still running to reach zero and ask for a new code.
+        QTest::qWait(100);
+        QCOMPARE(state->support().supportSecondsLeft, 2);
+        QCOMPARE(requests(), 0);
+    }
+
     // A code lost to a failed read comes back once the backend answers again
     // after an outage: on the wide layout no drawer opens to ask for one.
     void backendBackReadsTheCodeAgain()
@@ -272,6 +321,69 @@
             QCOMPARE(opener->opened.size(), 1);
             QCOMPARE(opener->opened.at(0).toString(), dialled);
         }
+    }
+
+    void timeLineShown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("ticking");
+        QTest::addColumn<bool>("shown");
+        // With a code, either time left or a running countdown is enough.
+        QTest::newRow("time left, running") << u"4821"_s << 30 << true << true;
+        QTest::newRow("time left, not running") << u"4821"_s << 30 << false << true;
+        QTest::newRow("no time left, running") << u"4821"_s << 0 << true << true;
+        QTest::newRow("no time left, not running") << u"4821"_s << 0 << false << false;
+        // Without a code, neither is.
+        QTest::newRow("dashes, running") << u"----"_s << 30 << true << false;
+        QTest::newRow("empty code, running") << QString() << 30 << true << false;
+    }
+
+    void timeLineShown()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, seconds);
+        QFETCH(bool, ticking);
+        QFETCH(bool, shown);
+        // The countdown starts on a plain code with time left; the row's values come after.
+        HomeShellState *state = ticking ? runningState(u"9999"_s, 30, 1h) : idleState();
+        state->support().supportCode = code;
+        state->support().supportSecondsLeft = seconds;
+        QCOMPARE(state->support().supportTimerShown(), shown);
+        SupportCard card(state);
+        card.show();
+        QCOMPARE(card.findChild<QLabel *>(u"supportTimer"_s)->isVisible(), shown);
+    }
+
+    // An open card follows the state by itself: refresh() is not called here.
+    void cardFollowsTheState()
+    {
+        HomeShellState *state = idleState();
+        state->support().supportTickPeriod = 1h; // the test ticks by hand
+        SupportCard card(state);
+        card.show();
+        auto *code = card.findChild<QLabel *>(u"supportCode"_s);
+        auto *pill = card.findChild<QLabel *>(u"supportStatusPill"_s);
+        auto *timer = card.findChild<QLabel *>(u"supportTimer"_s);
+        QVERIFY(!timer->isVisible());
+
+        answer(QJsonObject{{u"code"_s, u"4821"_s}, {u"remaining_seconds"_s, 65}, {u"support_is_open"_s, false},
+                           {u"support_status_label"_s, u" pause "_s}});
+        QVERIFY(await(state->support().loadSupportModule()).ok());
+        QTRY_COMPARE(code->text(), u"4821"_s);
+        QTRY_COMPARE(pill->text(), u"pause"_s);
+        QTRY_VERIFY(timer->isVisible());
+        QTRY_COMPARE(timer->text(), u"Temps restant : 01:05"_s);
+
+        state->support().supportTick();
+        QTRY_COMPARE(timer->text(), u"Temps restant : 01:04"_s);
+
+        // A failed read takes the code and its time line away.
+        answer(QJsonObject{{u"message"_s, u"Indisponible"_s}}, 500);
+        QVERIFY(await(state->support().loadSupportModule()).ok());
+        QTRY_COMPARE(code->text(), u"----"_s);
+        QTRY_COMPARE(pill->text(), u"ouvert"_s);
+        QTRY_VERIFY(!timer->isVisible());
     }
 
     void cardShowsTheState()
